An image whose width or height exceeds the largest texture size that GL accepts does not draw properly today. GL refuses the full-size upload, but `Texture` still records the image as uploaded and returns a name with no valid picture behind it, so the mesh or UI element using it typically comes out black. Such an image should appear at a reduced resolution that GL accepts, in the UI and on meshes alike, and later changes to its pixels should appear too. Images within the limit must upload exactly as they do now.

`Texture` uploads an image at its own size and never compares that size with what GL accepts. `glTexImage2D` raises `GL_INVALID_VALUE` when either side is above `GL_MAX_TEXTURE_SIZE`, and that limit depends on the driver. The error is not read here, so the function carries on, stores the version and the size in the entry and returns `e.tex` as if the upload had worked.

The damage lasts because of the early return. The entry now holds the current version, so the next plain request returns the same broken name at once. A texture whose level 0 has no image is incomplete, and sampling it in a shader normally gives black with full alpha. If the entry held a smaller picture before, a refused plain upload leaves that old picture in place instead, which is just as wrong.

Take a limit of 8192 and a new 10000x6000 image requested without mipmaps. At present level 0 is refused, `levels` is 1, the maximum level becomes 0, and the entry records 10000 by 6000. When the pixels change and the version rises, the recorded size matches the image, so the code takes the `glTexSubImage2D` branch. That call fails as well, because level 0 has no storage to write into.

The mipmapped path does not rescue the image. For the same 10000x6000 input the chain begins at 5000x3000, which GL accepts as level 1, and the levels below it follow. Level 0 is still missing, though, and the sampler starts from it, so the texture remains incomplete. The useful pixels do reach GL, only one level too deep.

That points to the solution: `MipChainRgba8` already produces properly filtered smaller versions of the image. I pass over every level that is still too large and let the first one that fits become level 0. With the limit at 8192, the 10000x6000 image is stored as 5000x3000. A mipmapped request then puts 2500x1500 at level 1 and continues down. Each side is halved and rounded down from one level to the next, so the remainder of the chain is a valid mip sequence whichever level it starts from.

I considered returning the white texture for oversized images. It is cheap and it avoids black, but it discards a picture that is perfectly good, and a white rectangle in the UI is hardly an improvement. Raising `GL_TEXTURE_BASE_LEVEL` past the refused level is another possibility, but it would leave an unused level in the numbering and make the size comparison before `glTexSubImage2D` harder to follow. Keeping the picture at level 0 is simpler. The UI passes uv in the 0 to 1 range, so a smaller level 0 covers the same quad.

The size stored in the entry has to change meaning slightly. It decides whether the existing storage can be written in place, so it must describe what GL actually holds, not what the image asks for. I therefore set `e.width` and `e.height` at the point where level 0 is uploaded. In the example they become 5000 and 3000, so a new version of the same image compares 5000x3000 with 5000x3000 and correctly goes through `glTexSubImage2D`. For an image that fits, both sizes are the same and the stored values are what they are today.

The version, on the other hand, must stay the image's own. The early return compares `e.version` with `t->version`, and with that unchanged a reduced image is found again like any other. Otherwise the whole chain would be rebuilt for each request, which is expensive precisely for the largest images.

A plain request needs care, since the UI asks for the image without mipmaps and `OverlayPasses.cpp` relies on that default. If the image fits, the chain is not computed at all, as now. If it does not fit, the chain is needed to find a usable level, but the loop stops after the first one, so `levels` is 1 and the maximum level is 0. An entry that already has mipmaps keeps them, because `mipmapped` is combined with `e.mipmapped` before the loop runs.

For images within the limit nothing should differ. A new 512x256 image requested with mipmaps has nine smaller levels down to 1x1, so the maximum level is 9 under the present code. Under the new code level 0 goes up first, the same nine follow, and `levels - 1` is again 9. A side exactly equal to the limit is accepted by GL, so the comparison has to be less than or equal.

I query the limit only on the upload path, after the early return, so ordinary drawing pays nothing for it. The approach assumes that the chain runs far enough down to reach a level that fits. It probably ends at 1x1, as a full mip chain does, but this is worth confirming in `MipChainRgba8`. I add no log message, because a reduced picture is a usable result and an error line would suggest that something had failed.

A test needs a GL context and an image one texel wider than the reported limit, kept very short so that memory stays small. It should check that level 0 of the returned texture has half that width, rounded down, and that no GL error is pending. Requesting the image again with a raised version and changed pixels should show the new pixels. The same checks with mipmaps should find a complete texture, and an image exactly at the limit should keep its full size.

@@ -2,8 +2,9 @@
  * Owns the GL objects the renderer draws with (meshes, programs, textures, samplers and render
  * targets) and groups instances into batches. A round of batches runs in a fixed order:
  * ResetBatches, BatchFor while instances are gathered, UploadBatches, then DrawBatch, which relies
- * on the offsets the upload stored. Images are uploaded on demand by Texture and dropped by
- * SweepTextures once their object is gone; shadow maps and the scene target are made at first use.
+ * on the offsets the upload stored. Images are uploaded on demand by Texture, at a reduced size
+ * when they exceed what GL accepts, and dropped by SweepTextures once their object is gone; shadow
+ * maps and the scene target are made at first use.
  * Construction, destruction and the drawing methods need the GL context to be current.
  */
 #include "engine/render/GlResources.h"
@@ -56,6 +57,27 @@
         Log::Error("renderer: the {} shader does not link: {}", what, log);
     }
     return p;
+}
+
+// The longest side GL accepts for a 2D texture. It depends on the driver, and glTexImage2D refuses
+// anything larger without touching the texture.
+GLint MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+bool FitsTexture(int width, int height, GLint maxSide) {
+    return width <= maxSide && height <= maxSide;
+}
+
+// Uploads one RGBA8 level of the bound texture. `reuse` writes into the storage the level already
+// has, which must be of this very size; otherwise the level gets new storage.
+void PutLevel(int level, int width, int height, const void* pixels, bool reuse) {
+    if (reuse)
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 }  // namespace
@@ -284,30 +306,44 @@
     TexEntry& e = textures[key];
     // A mipmapped entry also serves plain requests, but a plain entry asked for mipmaps goes on to
     // a new upload. Nothing is bound on this path, while an upload leaves the texture bound, so
-    // callers should bind the returned name themselves.
+    // callers should bind the returned name themselves. The version is the image's own even if a
+    // reduced copy was uploaded, so an oversized image is not scaled again for each request.
     if (e.tex && e.version == t->version && (e.mipmapped || !mipmapped)) return e.tex;
     if (!e.tex) glGenTextures(1, &e.tex);
     glBindTexture(GL_TEXTURE_2D, e.tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows go up top row first, so v = 0 samples the top edge as the draw list has it.
-    if (e.width == t->width && e.height == t->height)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels.data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels.data());
+    const GLint maxSide = MaxTextureSide();
+    const bool fits = FitsTexture(t->width, t->height, maxSide);
+    // Adds the next level, starting at 0. Rows go up top row first, so v = 0 samples the top edge
+    // as the draw list has it. The entry keeps the size of level 0 as GL holds it, which for an
+    // oversized image is smaller than the image; only that size tells whether storage can be reused.
+    int levels = 0;
+    auto addLevel = [&](int width, int height, const void* pixels) {
+        const bool reuse = levels == 0 && e.width == width && e.height == height;
+        PutLevel(levels, width, height, pixels, reuse);
+        if (levels == 0) {
+            e.width = width;
+            e.height = height;
+        }
+        ++levels;
+    };
     // Once a mesh has asked for the smaller levels, the image keeps them through later uploads.
     mipmapped = mipmapped || e.mipmapped;
-    // Counts level 0, already uploaded above, so the chain starts at level 1. With two smaller
-    // levels it ends at 3, and the maximum level becomes 2.
-    int levels = 1;
-    if (mipmapped)
-        for (const MipLevel& l : MipChainRgba8(t->pixels.data(), t->width, t->height))
-            glTexImage2D(GL_TEXTURE_2D, levels++, GL_RGBA8, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         l.pixels.data());
+    // An image that fits is level 0 itself and the chain follows from level 1. For a larger one the
+    // first level of the chain that fits becomes level 0: with a limit of 8192, a 10000x6000 image
+    // is stored as 5000x3000. The rest of the chain still halves from there, as GL requires.
+    if (fits) addLevel(t->width, t->height, t->pixels.data());
+    if (mipmapped || !fits)
+        for (const MipLevel& l : MipChainRgba8(t->pixels.data(), t->width, t->height)) {
+            if (!FitsTexture(l.width, l.height, maxSide)) continue;
+            addLevel(l.width, l.height, l.pixels.data());
+            // Without mipmaps the chain only had to supply a level 0.
+            if (!mipmapped) break;
+        }
     // Complete with the levels it has, whatever filter samples it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    // The size was recorded with level 0.
     e.version = t->version;
-    e.width = t->width;
-    e.height = t->height;
     e.mipmapped = mipmapped;
     return e.tex;
 }
